The dump program takes its file as the raw contents of the code area. Compilers for these microcontrollers commonly write Intel HEX, and such a file is sent out as its own text: colons, digits and line ends. Anyone who wants to rehearse a read-out must convert the build first.

When the file given to dump is named .hex or .ihx, in either letter case, the program should give out the code that the records describe, with unprogrammed gaps reading as erased flash. A damaged, incomplete or oversized file should be refused with a reason. Files with other names stay raw.

make_dump opens the file in binary mode, copies every byte of it into the vector code, and hands that vector to sim::DumpProgram. DumpProgram gives out its code from address 0 on, so the contents of the file are taken to be the contents of the code area. That is right for a raw binary image. It is wrong for an Intel HEX file, which is a text that says which bytes belong at which address.

A small example shows the effect. Take a file with the two lines :03000000020006F5 and :00000001FF, each ended by a single newline. Today code holds 30 bytes, which are the ASCII characters of both lines, beginning with 3A 30 33. What the file describes is three bytes at address 0, namely 02 00 06. The present check only asks whether the file opened and is not empty, so the wrong contents pass without a word.

I need a rule for telling the two formats apart. Looking for a leading colon is tempting, but a raw image may legitimately begin with the byte 3A, and it would then be misread. The name is something the user chooses and can change, so I go by the endings .hex and .ihx, compared through upper_case so that letter case does not matter. The price is that a raw image with one of these names is no longer sent byte for byte. That is the intended difference, and renaming the file avoids it.

The parsing falls into two parts. hex_record judges one line by itself: the colon, the digits, the count against the actual length, the sum, and the record type. It returns a HexRecord or nothing, in the same way as whole_number returns a number or nothing. placed_code then walks through the file, keeps the base address and puts the data where it belongs. With this split, every way in which a single line can be malformed ends in one refusal that names the line number.

For the digits I use hex_number, which the text_number header already offers. It stops at the first character that is not a digit and gives 0 for an empty text, so by itself it would hide a typing error. I therefore check the whole line for stray characters before any pair is converted. The line is put into upper case first, so files with lower-case digits are read as well.

All six record types from 0 to 5 have to be handled. Type 0 carries data and type 1 ends the file. Types 2 and 4 set a base for the addresses that follow, shifted by 4 and by 16 bits respectively, and they must carry exactly two data bytes, because I read both of them. Types 3 and 5 name a start address, which means nothing to a program that only gives out its code, so they are checked like any other record and then passed over. Any other type counts as a bad record.

Records may leave gaps and may come in any order. The vector grows to the end of the furthest data record, and the new room is filled with 0xFF, which is what erased flash usually reads as. If the line :0100100022CD stands between the two lines of my example, code becomes 17 bytes long: 02 00 06, then thirteen bytes of FF, then 22 at address 0x10. Filling with zeros would be just as easy, but it would make unprogrammed places look like written ones.

A type 4 record can name an address near 4 GB, and one such line must not make the program allocate that much. I set the limit at 0x100000 bytes, which is what a 20-bit address reaches and is probably more than any part in question has. The sum of base, offset and length is computed in 64 bits, so it cannot wrap around before it is compared with the limit. Data that ends exactly at the limit is still accepted.

A file that has no end record is refused, because it has most likely been cut short, and a partial image would look like a good one. This also covers an empty file with a .hex name: it is refused as before, only with the message about the missing end record. A file that holds nothing but an end record yields an empty vector, so it still falls through to the existing message that there is nothing to read.

The final check in make_dump can stay as it is. placed_code returns its code only directly after a successful getline, and reaching the end of the file while reading a last line without a newline sets eofbit but not failbit, so file still tests true. A path that cannot be opened never enters the HEX branch. It leaves code empty and gets the same message as today. The signature of make_user_program does not change, so main.cpp needs nothing new.

Tests should pin down the three-byte example, the gap filled with FF, and a file with CRLF line ends and lower-case digits. They should also cover a type 4 base with data inside the limit and another with data past it. For refusals, a wrong sum should name its line, and a missing end record should give no program. One more case should write the same HEX text under a .bin name and expect all its characters back, because that guards the raw path.

@@ -3,9 +3,13 @@
 #include "platform/text_number.h"
 #include "sim/monitor_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vrk {
 
@@ -14,6 +18,8 @@
 constexpr int slowest_baud = 300;
 constexpr int fastest_baud = 1'000'000;
 constexpr int most = 1'000'000'000;
+constexpr std::uint64_t most_code = 0x100000; // bytes: as far as 20 bits of address reach
+constexpr std::uint8_t erased = 0xFF;
 
 // A whole number from `first` to `last`; nothing where the text is none.
 std::optional<int> whole_number(const std::string& text, int first, int last)
@@ -23,6 +29,33 @@
     if (!digits || number < first || number > last)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+struct HexRecord {
+    int kind; // 0: data; 1: the end; 2 and 4: a base for the addresses that follow; 3 and 5: where to start
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// One line of an Intel HEX file; nothing where it is damaged or of no known kind.
+std::optional<HexRecord> hex_record(std::string_view line)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':')
+        return std::nullopt;
+    const std::string digits = upper_case(line.substr(1));
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hex_number(digits.substr(i, 2))));
+        sum += bytes.back();
+    }
+    const int kind = bytes[3];
+    const bool sets_base = kind == 2 || kind == 4;
+    if (bytes.size() != bytes[0] + 5U || sum % 256 != 0 || kind > 5 || (sets_base && bytes[0] != 2))
+        return std::nullopt;
+    return HexRecord{kind, bytes[1] * 256U + bytes[2], {bytes.begin() + 4, bytes.end() - 1}};
 }
 
 } // namespace
@@ -43,6 +76,41 @@
 
 namespace {
 
+// The code that the records of an Intel HEX file place, from address 0 on. Nothing: `fault` tells why.
+std::optional<std::vector<std::uint8_t>> placed_code(std::ifstream& file, const std::string& path, std::string& fault)
+{
+    std::vector<std::uint8_t> code;
+    std::uint64_t base = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (trimmed(line).empty())
+            continue;
+        const std::string place = "line " + std::to_string(number) + " of '" + path + "'";
+        const auto record = hex_record(trimmed(line));
+        if (!record) {
+            fault = place + " is no sound Intel HEX record";
+            return std::nullopt;
+        }
+        if (record->kind == 1)
+            return code;
+        if (record->kind == 2 || record->kind == 4)
+            base = (record->data[0] * 256ULL + record->data[1]) << (record->kind == 2 ? 4 : 16);
+        if (record->kind != 0)
+            continue;
+        const std::uint64_t first = base + record->address;
+        const std::uint64_t end = first + record->data.size();
+        if (end > most_code) {
+            fault = place + " goes beyond the first " + std::to_string(most_code) + " bytes";
+            return std::nullopt;
+        }
+        if (code.size() < end)
+            code.resize(end, erased);
+        std::copy(record->data.begin(), record->data.end(), code.data() + first);
+    }
+    fault = "'" + path + "' ends without an end record";
+    return std::nullopt;
+}
+
 std::unique_ptr<sim::UserProgram> make_stream(const LineSettings& line, const std::string& rate, std::string& fault)
 {
     const auto number = whole_number(rate, 0, most);
@@ -55,7 +123,16 @@
 std::unique_ptr<sim::UserProgram> make_dump(const LineSettings& line, const std::string& path, std::string& fault)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> code{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> code;
+    const std::string name = upper_case(path);
+    if (file && (name.ends_with(".HEX") || name.ends_with(".IHX"))) {
+        auto placed = placed_code(file, path, fault);
+        if (!placed)
+            return nullptr;
+        code = std::move(*placed);
+    } else {
+        code.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     if (file && !code.empty())
         return std::make_unique<sim::DumpProgram>(line, std::move(code));
     fault = "there is nothing to read in '" + path + "'";
